The helpers for links come in two forms, the plain one and the `_sync` one, but the tests check them unevenly. The `_sync` forms are never tried on a missing path, on an occupied path or, for removal, on a dangling link, and nothing checks where the link made by `create_symlink_sync` points. A broken `_sync` form could therefore pass. Hold both forms to the same results in these cases, including the stored target for absolute and relative targets. An existing dangling link should also count as an occupied path and stay as it is.

The link helpers are declared in pairs: a plain function that does its file-system work on the runtime's blocking pool and a `_sync` function that does it on the calling thread. Nothing in that contract allows the two forms to differ in their results. The tests should therefore ask the same questions of both, and in several places they ask only the plain form.

The gaps follow a pattern. The missing-path check calls `is_symlink` on `absent` but not `is_symlink_sync`. The test for an occupied path calls only `create_symlink`. The dangling link is removed only with `remove_symlink`, and so is the path that does not exist. These are mostly failure paths, where two implementations are most likely to drift apart, for example by wrapping a system error differently.

The creation test has a subtler hole. It makes `dangling` with `create_symlink` and `relative` with `create_symlink_sync`, so at first sight both forms are covered. Afterwards, however, only `dangling` has its target read back. The comment says that the relative link leads to the folder, yet the test never confirms it, because the table only asks whether `relative` is a link, and a link with a wrong target is still a link.

Suppose `create_symlink_sync` resolves `folder` against a working directory of `/work` and stores `/work/folder`. Today `is_symlink` answers true for `relative`, the table expects true, and `read_symlink` is called only on `dangling`, so the test passes. With the stored target compared as well, the link made by the `_sync` form yields `/work/folder` where `folder` is expected, and the test fails. The same comparison on the plain form's link catches the same mistake there.

For creation I make a dangling link and a relative link with each form, using the suffix 2 for the `_sync` ones. All four go through the table, so both recognisers see all of them. Their targets are then read back with `fs::read_symlink`, which returns the stored text without resolving it. That matters here: a check that follows the link would accept an absolute path to the same folder, while the comparison with `folder` does not.

For the failure cases I loop over the two function pointers instead of writing each block twice. The two functions of each pair have the same signature, so the pointers share one type and `auto` deduces it. The expected kind and text then stand in one place per case, and nobody can tighten the check for one form while forgetting the other. The cost is that a failure inside such a loop does not say directly which form was running, which I accept for a list of two.

The missing-path checks also gain a comparison with `ErrorKind::Io`, as the occupied-path test already has beside its message. Consider a faulty `is_symlink_sync` that answers false for `absent`. Today that call is never made, so the fault goes unnoticed. In the loop, `missing` holds a value, and since an expected result converts to true whenever it holds a value, even the value false, `ASSERT_FALSE(missing)` fails as it should.

The occupied-path test covers only a regular file today. I add an existing link, `pointer`, whose target `first` does not exist. A creation helper that first asks whether the path exists by following it would be told no for this link, and might then replace it. The contract says that an existing link path is an error and stays as it is, so I expect the same `File exists` text and then read `pointer` back to see that it still leads to `first`. I make `pointer` with the standard library, so the setup does not rely on the helper under test.

The order of the checks matters in that test. The file's content and the old target are examined after each form has had its turn, inside the outer loop. If they were examined only once at the end, damage done by the first form would be blamed on neither. In the dangling-removal loop the same name is used for both rounds, which is safe because the first round has to remove the link before the second can create it again. If the first removal only pretends to succeed, the `symlink_status` check reports it, and the next creation fails too.

Only the tests need to change, because the contract already promises this behaviour for both forms. What I have not confirmed is that the `_sync` forms word their errors exactly as the plain ones do. Probably they do, since the two forms are described as differing only in the thread that makes the calls, and each text is the system's own message behind the `IO error: ` prefix. If one of them does differ, that is the kind of fault these checks exist to reveal.

@@ -21,36 +21,55 @@
     fs::create_directory(dir / "folder");
     // The target comes first and the link's own path second; the target need not exist.
     ASSERT_TRUE(su::create_symlink(dir / "gone", dir / "dangling"));
-    // A relative target is resolved from the link's own directory, so this one leads to the folder
+    ASSERT_TRUE(su::create_symlink_sync(dir / "gone", dir / "dangling2"));
+    // A relative target is resolved from the link's own directory, so these two lead to the folder
     // made above whatever the working directory is.
-    ASSERT_TRUE(su::create_symlink_sync("folder", dir / "relative"));
+    ASSERT_TRUE(su::create_symlink("folder", dir / "relative"));
+    ASSERT_TRUE(su::create_symlink_sync("folder", dir / "relative2"));
 
     struct Case {
         const char* name;
         bool link;
     };
-    for (const Case& c : {Case{"file", false}, Case{"folder", false}, Case{"dangling", true}, Case{"relative", true}}) {
+    for (const Case& c : {Case{"file", false}, Case{"folder", false}, Case{"dangling", true}, Case{"dangling2", true},
+                          Case{"relative", true}, Case{"relative2", true}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(su::is_symlink(dir / c.name).value(), c.link);
         EXPECT_EQ(su::is_symlink_sync(dir / c.name).value(), c.link);
     }
+    // Both forms store the target as it was given; a link with a wrong target would still pass
+    // the table above.
     EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "gone");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling2"), dir / "gone");
+    EXPECT_EQ(fs::read_symlink(dir / "relative"), fs::path("folder"));
+    EXPECT_EQ(fs::read_symlink(dir / "relative2"), fs::path("folder"));
 
     // A path that does not exist is an error, not a "no".
-    auto missing = su::is_symlink(dir / "absent");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "IO error: No such file or directory (os error 2)");
+    for (auto check : {&su::is_symlink, &su::is_symlink_sync}) {
+        auto missing = check(dir / "absent");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+        EXPECT_EQ(missing.error().message(), "IO error: No such file or directory (os error 2)");
+    }
 }
 
 TEST(Symlinks, CreatingOverAnExistingPathFailsAndChangesNothing) {
     files_test::TempDir dir;
     files_test::write_file(dir / "taken", "mine");
-    auto r = su::create_symlink(dir / "elsewhere", dir / "taken");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(r.error().message(), "IO error: File exists (os error 17)");
-    EXPECT_FALSE(fs::is_symlink(dir / "taken"));
-    EXPECT_EQ(files_test::read_file(dir / "taken"), "mine");
+    // A dangling link occupies its path too, although fs::exists would say that nothing is there.
+    fs::create_symlink(dir / "first", dir / "pointer");
+    for (auto create : {&su::create_symlink, &su::create_symlink_sync}) {
+        for (const char* name : {"taken", "pointer"}) {
+            SCOPED_TRACE(name);
+            auto r = create(dir / "elsewhere", dir / name);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+            EXPECT_EQ(r.error().message(), "IO error: File exists (os error 17)");
+        }
+        EXPECT_FALSE(fs::is_symlink(dir / "taken"));
+        EXPECT_EQ(files_test::read_file(dir / "taken"), "mine");
+        EXPECT_EQ(fs::read_symlink(dir / "pointer"), dir / "first");
+    }
 }
 
 TEST(Symlinks, RemovingALinkToAFolderKeepsTheFolder) {
@@ -68,9 +87,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link2")));
     EXPECT_EQ(files_test::read_file(dir / "shared" / "mods" / "a.jar"), "jar");
 
-    ASSERT_TRUE(su::create_symlink(dir / "nothing-here", dir / "dangling"));
-    ASSERT_TRUE(su::remove_symlink(dir / "dangling"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
+    for (auto remove : {&su::remove_symlink, &su::remove_symlink_sync}) {
+        ASSERT_TRUE(su::create_symlink(dir / "nothing-here", dir / "dangling"));
+        ASSERT_TRUE(remove(dir / "dangling"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
+    }
 }
 
 TEST(Symlinks, RemovingSomethingElseIsRefused) {
@@ -92,9 +113,12 @@
     EXPECT_TRUE(fs::exists(dir / "real" / "inside"));
     EXPECT_TRUE(fs::exists(dir / "plain"));
 
-    auto missing = su::remove_symlink(dir / "absent");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "IO error: No such file or directory (os error 2)");
+    for (auto remove : {&su::remove_symlink, &su::remove_symlink_sync}) {
+        auto missing = remove(dir / "absent");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+        EXPECT_EQ(missing.error().message(), "IO error: No such file or directory (os error 2)");
+    }
 }
 
 }  // namespace
